controlsOutOfView does more work than its answer needs. It lists every descendant of the widget, including those inside combo boxes, spin boxes and item views that it always discards, and for each shown, enabled control it climbs the ancestors again to find out whether to discard it. A control that lies past the window's edge also has its visible region computed before the simple rectangle check. Layout tests call this for page after page, so the check should be cheaper on large widget trees. The reported faults, their texts and their order must stay exactly as they are.

At present controlsOutOfView starts a list with widget itself, calls findChildren for the whole tree below it, and copies that result into the same list. Only then does it filter: isVisible, isEnabled, isControl, and last isPartOfAnother. Layout tests run it over wizard pages and over the tabs of a screen, one call per page or tab, so the cost of one pass is paid many times.

The wasted work has one cause: the flat list forgets the tree's structure. findChildren descends from parent to child, so on the way down it has already passed the combo box, spin box or item view that makes a widget a part. The list drops that knowledge, and isPartOfAnother has to recover it by climbing parentWidget() to the top, with up to three qobject_casts per ancestor. An ordinary button with six ancestors, none of them such a control, costs eighteen casts just to learn that it is to be kept.

Parts show the same problem from the other side. Take a table whose viewport holds 50 shown, enabled buttons. Today all 50 enter the list, each passes isControl, and each climbs through the viewport to the table, which takes six casts, before it is dropped. None of them can ever yield a fault. If the walk stops at the table, the table is still judged and the 50 buttons are never visited.

So I want a recursive walk that knows where it is. It needs one question answered per widget: is this a combo box, a spin box or an item view? I put that in hasParts. The remaining kinds, namely buttons, line edits and the two text edits, go into isSimpleControl, so the two functions together accept exactly the kinds that isControl accepts now. gatherControls asks hasParts once, uses the answer to decide whether the widget is a control, and uses it again to decide whether to go deeper. A shown, enabled widget therefore needs at most seven casts, the same maximum that isControl has today. A hidden one now pays for hasParts, which is small, and if it is an item view its contents are skipped as well.

The climb cannot disappear completely, because a caller may pass a widget that itself sits inside one of these controls. Then widget and everything below it are parts, and today's result is an empty list. I keep isPartOfAnother for that case, call it once on the starting widget, and return an empty list when it is true. For all deeper widgets, the ancestors up to the starting widget are covered by the walk, and those above it by this single call.

It is tempting to stop at hidden or disabled widgets too, since ordinary children share that state. I decide against it. A child that is a window of its own, such as a dialog owned by a hidden widget, can be shown and enabled independently, and findChildren reaches it today. Cutting those branches could silently lose a fault, which is the worst failure for a test helper. Stopping at a control with parts has no such risk, because isPartOfAnother follows parentWidget() across window boundaries as well. A comment in gatherControls should record this, or someone will add the shortcut later.

Order matters because callers receive a list of lines. findChildren gives each widget before its own children and siblings in the order of children(), and the walk does the same. Going through children() and following only widget types loses nothing, since a widget's parent is always a widget. I also keep gathering separate from judging, so size hints and regions are not requested while children() is being iterated.

The second saving is in fault. Its first condition computes visibleRegion, which has to account for clipping and overlapping widgets, and only afterwards compares the mapped rectangle with the window. Both lead to the same "out of view" text, so their order is free. Take a window of 800×600 and a control at 790,10 sized 40×20. Today the visible region is computed, found smaller than the control, and the line ends in "at 790,10 40×20". With the rectangle test first, the line is identical but no region is computed. A control inside the window still goes through both tests, so one covered by a sibling is still caught.

A test should pin the results rather than the time. Useful cases are a table with a clipped button in a cell, which must yield no line for the button; a call on a widget inside an item view, which must return an empty list; a shown dialog owned by a hidden widget, whose cut button must still be reported; and two faulty siblings, which must come out in child order. The comments that describe the gathering and the order of the two tests in fault have to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Finds controls a person could not see or read whole, for layout tests. controlsOutOfView gathers
- * widget and all its descendants and keeps those that are shown, enabled, controls by isControl
- * and not parts of another control. fault then gives at most one reason for each: hidden in part
+ * Finds controls a person could not see or read whole, for layout tests. controlsOutOfView walks
+ * down from widget and keeps the controls that are shown and enabled, without entering a control
+ * that has parts of its own. fault then gives at most one reason for each: hidden in part
  * or placed beyond the window first, then a button caption cut, then a combo box entry cut. Each
  * reason carries where's text of object name, accessible name, position in the window and size.
  */
@@ -20,24 +20,40 @@
 // Room a combo box keeps beside its text for the arrow and the frame.
 constexpr int ComboBoxArrowRoom = 24;
 
-bool isControl(const QWidget& widget) {
-  return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
-         qobject_cast<const QComboBox*>(&widget) ||
+// Controls that hold other controls as parts (a spin box's line edit, a combo box's view, a
+// table's header, which scrolls with its table). The parts are not judged on their own.
+bool hasParts(const QWidget& widget) {
+  return qobject_cast<const QComboBox*>(&widget) ||
          qobject_cast<const QAbstractSpinBox*>(&widget) ||
-         qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget) ||
          qobject_cast<const QAbstractItemView*>(&widget);
 }
 
-// Controls that are parts of other controls (a spin box's line edit, a combo box's view, a
-// table's header, which scrolls with its table).
+// The other kinds of control, those hasParts does not cover.
+bool isSimpleControl(const QWidget& widget) {
+  return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
+         qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget);
+}
+
+// Climbs to the top, so it is asked once, for the widget where the walk starts.
 bool isPartOfAnother(const QWidget& widget) {
   // Every ancestor is checked, not only the parent, so a widget nested at any depth inside a combo
   // box, spin box or item view is skipped as part of it.
   for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
-    if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent) ||
-        qobject_cast<QAbstractItemView*>(parent))
-      return true;
+    if (hasParts(*parent)) return true;
   return false;
+}
+
+// Adds the shown, enabled controls from widget down, each widget before its children.
+void gatherControls(const QWidget& widget, QList<const QWidget*>& controls) {
+  const bool holdsParts = hasParts(widget);
+  if (widget.isVisible() && widget.isEnabled() && (holdsParts || isSimpleControl(widget)))
+    controls << &widget;
+  // Everything below is a part of this control, at any depth.
+  if (holdsParts) return;
+  // The walk goes on below a hidden or disabled widget: a window it owns, such as a dialog, can
+  // be shown and enabled all the same.
+  for (const QObject* child : widget.children())
+    if (child->isWidgetType()) gatherControls(*static_cast<const QWidget*>(child), controls);
 }
 
 QString where(const QWidget& widget, const QWidget& window) {
@@ -51,11 +67,11 @@
 }
 
 QString fault(const QWidget& control, const QWidget& window) {
-  // A visible region smaller than the control means a parent or overlapping widget hides part of
-  // it; the second test catches a control whose rectangle, mapped into the window, reaches past
-  // the window's edges.
-  if (control.visibleRegion().boundingRect() != control.rect() ||
-      !window.rect().contains(QRect(control.mapTo(&window, QPoint()), control.size())))
+  // The cheap test comes first: a control whose rectangle, mapped into the window, reaches past
+  // the window's edges needs no visible region. For the others, a visible region smaller than the
+  // control means a parent or overlapping widget hides part of it.
+  if (!window.rect().contains(QRect(control.mapTo(&window, QPoint()), control.size())) ||
+      control.visibleRegion().boundingRect() != control.rect())
     return QStringLiteral("out of view: ") + where(control, window);
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
     // A button without text, such as one showing only an icon, is never reported as cut.
@@ -76,15 +92,12 @@
 }  // namespace
 
 QStringList controlsOutOfView(const QWidget& widget, const QWidget& window) {
-  QList<const QWidget*> candidates{&widget};
-  // findChildren searches the whole tree below widget, not only its direct children.
-  for (const QWidget* child : widget.findChildren<QWidget*>()) candidates << child;
+  // Inside a combo box, spin box or item view, widget and all below it are parts.
+  if (isPartOfAnother(widget)) return {};
+  QList<const QWidget*> controls;
+  gatherControls(widget, controls);
   QStringList faults;
-  for (const QWidget* candidate : candidates) {
-    if (!candidate->isVisible() || !candidate->isEnabled() || !isControl(*candidate) ||
-        isPartOfAnother(*candidate))
-      continue;
-    if (const QString wrong = fault(*candidate, window); !wrong.isEmpty()) faults << wrong;
-  }
+  for (const QWidget* control : controls)
+    if (const QString wrong = fault(*control, window); !wrong.isEmpty()) faults << wrong;
   return faults;
 }
